The allocation tests promise that the audio callback never touches the allocator, but bypass is barely covered. Each stretch runs one bypassed block, at the prepared size only, and always through the "bypass" parameter. Nothing guards processBlockBypassed, which a wrapper such as the LV2 client calls on the same audio thread. Please have every stretch check both ways into bypass at each block size the test already uses, with normal processing resuming in between, and confirm that the bypassed blocks are really processed. A failure should still report how many allocator and new/delete calls were made.

The file exists to hold the audio thread to one rule: no allocation and no free inside the block callback. At the moment its opening comment states that rule for processBlock alone. The processor has a second block callback, processBlockBypassed, which is reached when a wrapper bypasses the processor itself, as happens with the LV2 host's enabled port. That call runs on the audio thread too, so the rule has to cover it.

The present bypass check sits at the end of each stretch. It sets the "bypass" parameter to 1, builds a block of preparedSize samples, counts one call of processBlock, and sets the parameter back to 0. So bypass is measured at one size, through one entry point, once per stretch. A return from bypass is only measured when another stretch follows, and by then the oversampling factor or the THD setting has moved as well.

Suppose processBlockBypassed made a temporary buffer that cost one malloc and one free. Under the present lines no test calls that function, so the suite stays green while an LV2 host hits the allocator on every bypassed block. Under the new lines the first wrapper block, of size 1, gives counts.allocator equal to 2 and counts.operators equal to 0. The check then fails with "allocator 2, new/delete 0".

A second example is a bypass path reached through the parameter that allocates only for blocks shorter than the prepared size, say at 17 samples. Today the only bypassed block has 512 samples, so that call is never made. With every size run through both routes, the 17-sample block is counted and the failure names that size.

I keep this inside the existing stretches instead of writing a separate test. The stretch loop already walks through the factors, THD on and off, and both channel counts, and bypass should be checked in each of those states. A separate test would have to repeat all of that setup. The list of block sizes becomes a named array, blockSizes, declared just before the main loop, so that both loops use the same sizes and cannot drift apart.

The order within the new loop matters. Each step processes a normal block first and a bypassed block second. From the second step on, the normal block is therefore also the first one after a bypass, with the factor and THD unchanged, which is the return the present code does not isolate. The stretch still ends on a bypassed block. The shared description of the stretches relies on that, because the smoothed THD starts at the next stretch's value after a bypass. I run the wrapper route first and the parameter route last, so the very last block is the same kind as today: preparedSize samples with the parameter on.

The two routes differ only in how the call is made, so a small helper, countBypassedBlock, takes a BypassRoute and returns the counts. For the parameter route it moves "bypass" before and after the counted call, as the present code does. Telling the host about a parameter may allocate, and that is not what this test measures. For the wrapper route it leaves the parameter alone, because a wrapper's bypass works without it.

A zero count can also come from a function that returns early, and with a new entry point I do not want to mistake that for success. The processor keeps processedBlocks, which counts bypassed blocks as well and is raised after each block's meters are out. Reading it before and after the bypassed call and expecting it to grow shows that the block went through. I only ask for growth and not for an exact step, since the aim is to rule out an empty call and not to pin the bookkeeping.

With two more places that need the same judgement, repeating the sum of the two counters and its message gets clumsy. I put it into allocatesNothing, which returns a testing::AssertionResult. It is as strict as the present comparison with 0, and it carries the allocator and new/delete numbers into every failure, including the bypass one, which today prints only their sum and "bypassed block". The main loop keeps ASSERT, so the first bad block there still ends the test, and it keeps its description of channels, factor, THD and block size. The bypass loop uses EXPECT, as the bypass check does now, with a SCOPED_TRACE that names the route and the same settings.

Since the checks now rest on that helper, it needs its own proof. TheCounterSeesAllocations already makes one new/delete pair and one HeapBlock, each expected to give a count of 2. I ask allocatesNothing about both results and expect it to refuse them, so a helper that looked at the wrong counter could not pass unnoticed.

The extra normal blocks feed more noise to the loudness matchers, whose accepted counts are checked after the stretches. More bypassed blocks should not disturb them, because each stretch already ends with one and the counts are only read at the end; that is probably enough, but the two EXPECT_GT checks there will show it. The extra cost is ten normal and ten bypassed blocks per stretch, which is small beside the twelve repeats of each size in the main loop. The sanitizer skip also stays as it is, since the new checks live in tests that already have it.

@@ -1,6 +1,6 @@
-// processBlock must not allocate or free memory: the audio thread may not wait for the
-// allocator. This program counts every allocation call the processor makes inside
-// processBlock (support/CountingAllocator.cpp).
+// processBlock and processBlockBypassed must not allocate or free memory: the audio thread
+// may not wait for the allocator. This program counts every allocation call the processor
+// makes inside them (support/CountingAllocator.cpp).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,36 @@
 using brommel_test::fillNoise;
 using brommel_test::setParameter;
 
+namespace
+{
+    /** The two ways into bypass: the "bypass" parameter, which processBlock reads, and a
+        wrapper that calls processBlockBypassed itself. */
+    enum class BypassRoute { parameter, wrapper };
+
+    /** Holds when no allocation call was counted; otherwise says how many of which kind. */
+    testing::AssertionResult allocatesNothing (const brommel_test::AllocationCounts& counts)
+    {
+        if (counts.allocator + counts.operators == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "allocator " << counts.allocator << ", new/delete " << counts.operators;
+    }
+
+    /** Counts the allocation calls inside one bypassed block. The parameter moves outside the
+        count, and is off again afterwards. */
+    brommel_test::AllocationCounts countBypassedBlock (QuorvelVCABrommelAudioProcessor& p, juce::AudioBuffer<float>& block,
+                                                       juce::MidiBuffer& midi, BypassRoute route)
+    {
+        if (route == BypassRoute::wrapper)
+            return countAllocations ([&] { p.processBlockBypassed (block, midi); });
+
+        setParameter (p, "bypass", 1.0f);
+        const auto counts = countAllocations ([&] { p.processBlock (block, midi); });
+        setParameter (p, "bypass", 0.0f);
+        return counts;
+    }
+}
+
 // The guard itself must see what it is meant to catch, or the tests below prove nothing.
 TEST (Allocation, TheCounterSeesAllocations)
 {
@@ -22,9 +52,11 @@
     // Each pointer escapes through a volatile, or the compiler may drop the pair of calls.
     auto counts = countAllocations ([] { int* volatile p = new int (3); delete p; });
     EXPECT_EQ (counts.operators, 2);
+    EXPECT_FALSE (allocatesNothing (counts));
 
     counts = countAllocations ([] { juce::HeapBlock<float> block (1000); float* volatile p = block.get(); (void) p; });
     EXPECT_EQ (counts.allocator, 2);
+    EXPECT_FALSE (allocatesNothing (counts));
 
     counts = countAllocations ([] { juce::AudioBuffer<float> b (2, 64); b.setSize (2, 4096); });
     EXPECT_GT (counts.allocator, 0);
@@ -43,8 +75,8 @@
 // Every block size up to the prepared one, every oversampling factor, with auto makeup
 // and THD on (both matchers fed, the level compensation active) and then with THD at 0
 // (the saturation stage only keeps its states; at 1x the later passes run inside the
-// first), stereo and mono, with parameter moves and the switches between factors, and a
-// bypassed block in between.
+// first), stereo and mono, with parameter moves and the switches between factors. Each
+// stretch ends with normal and bypassed blocks in turn, bypassed by both routes.
 TEST (Allocation, ProcessBlockNeverAllocates)
 {
     if (! BROMMEL_COUNT_ALLOCATIONS)
@@ -70,7 +102,9 @@
             setParameter (p, "thd", thd);
             setParameter (p, "thrust", 20.0f * (float) exponent + 10.0f);
 
-            for (int blockSize : { 1, 17, 64, 333, preparedSize })
+            constexpr int blockSizes[] = { 1, 17, 64, 333, preparedSize };
+
+            for (int blockSize : blockSizes)
             {
                 // Blocks of size 1 run at 100 % mix, which right after the bypassed block (or
                 // the prepare) skips the dry signal's filters; the next ones catch them up.
@@ -82,17 +116,34 @@
                 {
                     fillNoise (block, seed, 0.8f);
                     const auto counts = countAllocations ([&] { p.processBlock (block, midi); });
-                    ASSERT_EQ (counts.allocator + counts.operators, 0)
-                        << "allocator " << counts.allocator << ", new/delete " << counts.operators << ": "
+                    ASSERT_TRUE (allocatesNothing (counts))
                         << channels << " channels, factor " << (1 << exponent) << ", THD " << thd << ", block " << blockSize;
                 }
             }
 
-            setParameter (p, "bypass", 1.0f);
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, preparedSize);
-            const auto counts = countAllocations ([&] { p.processBlock (block, midi); });
-            EXPECT_EQ (counts.allocator + counts.operators, 0) << "bypassed block";
-            setParameter (p, "bypass", 0.0f);
+            // A normal block goes before each bypassed one, so most of them also come right
+            // after a bypass; the stretch itself ends bypassed.
+            for (auto route : { BypassRoute::wrapper, BypassRoute::parameter })
+            {
+                for (int blockSize : blockSizes)
+                {
+                    SCOPED_TRACE (testing::Message() << (route == BypassRoute::wrapper ? "processBlockBypassed" : "bypass parameter")
+                                                     << ", " << channels << " channels, factor " << (1 << exponent)
+                                                     << ", THD " << thd << ", block " << blockSize);
+
+                    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), channels, blockSize);
+                    fillNoise (block, seed, 0.8f);
+                    const auto normal = countAllocations ([&] { p.processBlock (block, midi); });
+                    EXPECT_TRUE (allocatesNothing (normal)) << "normal block";
+
+                    // The block counter shows that the bypassed call did its work.
+                    fillNoise (block, seed, 0.8f);
+                    const auto blocksBefore = p.processedBlocks.load();
+                    const auto bypassed = countBypassedBlock (p, block, midi, route);
+                    EXPECT_TRUE (allocatesNothing (bypassed)) << "bypassed block";
+                    EXPECT_GT (p.processedBlocks.load(), blocksBefore);
+                }
+            }
         }
 
         // Both matchers completed windows inside the guarded calls.
